The tests spell out in full what a Korean board shows and say that it keeps the fields and separators of the English one that scripts read. They never set up an English board to compare it with, so a changed English field, separator or count order would go unnoticed here. Please have them check the English tile label, tile states, window text and header counts next to the Korean ones, for the same sequence of units. Also check that a refused option is explained in English when English is requested on a Korean system.

The test of the Korean board makes a claim about two languages but exercises one. Its expectations are complete Korean strings, such as the tile text with the port, SN-A, the progress and the tally, and they come from a single BoardModel built with Language::Korean. The reason for keeping the fields and separators is that scripts read the English text, yet no English string stands beside the Korean ones. If the English wording of a state or the order of the English counts moved, this test would still pass, although its premise would no longer hold.

The two boards take their words from separate tables, one per language, and a text with values has numbered places that each language orders for its own sentences. That is where the languages can drift apart. A separator may sit inside a translated phrase, or a value may be missing from one table, without the shared code that joins the fields changing at all. A check that covers one table says little about the other.

I therefore give the test a second BoardModel, built with Language::English, and tell it the same entries with the same unit numbers, ports, serials and times. Each group of English checks follows the Korean group that it mirrors. A reader can then compare the two texts for one state within a few lines, and a failure names the language through the variable, english or board.

I considered a separate test for the English board. It would work, but the two sequences would sit apart and could diverge as soon as somebody extended one of them. I also considered a helper that splits both texts at the bars and compares the number of fields. It would accept swapped counts or a wrong state word, and exact strings catch both. Exact strings are also what the Korean checks already use, so the test keeps one style.

Progress shows the correspondence most simply. With 45 of 100 bytes sent for the unit SN-A, the Korean tile text is the port followed by " | SN-A | 플래싱 45 % | 검증 0, 실패 0", and today only Korean texts are checked for this input. With the English board, the same input must also give the port followed by " | SN-A | flashing 45 % | 0 verified, 0 failed". The large state line must be "Flashing 45 %" with a capital letter, because the large state and the window text are separate entries in the table. The label must be "Hub 1 · Port 2".

The failures need the whole sequence on the English board too, because the port mark depends on history. Units 2, 3 and 4 each end in a failure on the same port, and only after the third does the text end with " | check this port". I check the reason after each one: removed while flashing, link error, then verification error. The last tile text reads " | - | failed 2.1 s: verification error | 1 verified, 3 failed | check this port" after the port. It also pins the dash that stands in for an empty serial, as in the Korean text.

Unit 5 covers the record that could not be written. The Korean board says that it is not in the log and gives the cancelled result as the reason, so the English one must say "NOT IN THE LOG: cancelled – pull the unit", and "Plug in a unit" once the unit departs. I leave the window text of that state out, since the Korean side does not pin it either. Unit 6 has no port, so its tile is named "unknown port" in English, both as the label and as the first field. Its state is the waiting one, which I check in both forms.

The header is the text where the order matters most to a script. One StationCounts value can serve both boards, because CountersText takes the counts as an argument and does not derive them from the tiles. With 12 verified, 2 already verified, 1 failed, 0 cancelled, 1 missing from the log, 3 flashing and a rate of 47.6, the English line must start with "12 verified, 2 already verified" and put "1 not in the log" between the cancelled and flashing counts. It ends with "48 units/h | yield 92 % | 15:02". The yield is 12 of 13 flashes, which rounds to 92, and the elapsed time keeps the form that the Korean expectation already has.

The refusal of an option is a smaller instance of the same gap. The test pins it in Korean with --lang ko on an English system, but in the opposite direction the text is covered only for the help, by its first word. I pass --lang en with --json on a Korean system and check that the text still names --json and carries the hint "Run with --help for more information." on a line of its own. I do not pin the sentence between them, because the language choice is the point here and the hint alone tells the languages apart.

Nothing in the board itself has to change, and every Korean expectation stays as it is. The English board is a separate object with its own tiles, so telling it entries cannot disturb the Korean one. The English words I expect are those that the text table's declarations document, so the checks should hold for the program as it stands. The cost is that a deliberate change of an English phrase now has to be made here as well, which is reasonable for text that scripts depend on.

@@ -34,6 +34,11 @@
   EXPECT_EQ(ParseBoardArguments({"--lang", "ko", "--json", "x.json"}, Language::English).text,
             "PelorinStation: --json은(는) PelorinCli의 옵션이며 PelorinStation의 옵션이 아닙니다\n"
             "자세한 내용은 --help로 실행해 보세요.");
+  const std::string englishRefusal =
+      ParseBoardArguments({"--lang", "en", "--json", "x.json"}, Language::Korean).text;
+  EXPECT_NE(englishRefusal.find("--json"), std::string::npos) << englishRefusal;
+  EXPECT_NE(englishRefusal.find("\nRun with --help for more information."), std::string::npos)
+      << englishRefusal;
 }
 
 station::StationRecord Record(const std::string& result, uint32_t ms, std::string message = "") {
@@ -56,9 +61,25 @@
   EXPECT_EQ(tile.label, "허브 1 · 포트 2");
   EXPECT_EQ(board.StateText(tile), "플래싱 45 %");
   EXPECT_EQ(board.TileText(tile), port + " | SN-A | 플래싱 45 % | 검증 0, 실패 0");
+  // The English board that scripts read, told the same entries as the Korean one, step by step.
+  BoardModel english({}, Language::English);
+  english.Arrived({1, port, "SN-A", "path-1"});
+  english.Started(1, 0);
+  english.Progress(1, station::UnitPhase::Sending, 45, 100);
+  const Tile& englishTile = *english.Tiles().at(0);
+  EXPECT_EQ(englishTile.label, "Hub 1 · Port 2");
+  EXPECT_EQ(english.StateText(englishTile), "Flashing 45 %");
+  EXPECT_EQ(english.TileText(englishTile),
+            port + " | SN-A | flashing 45 % | 0 verified, 0 failed");
+
   board.Ended(1, Record("verified", 2000), true);
   EXPECT_EQ(board.StateText(tile), "완료 – 유닛을 뽑으세요");
   EXPECT_EQ(board.TileText(tile), port + " | SN-A | 검증됨 2.0 s | 검증 1, 실패 0");
+  english.Ended(1, Record("verified", 2000), true);
+  EXPECT_EQ(english.StateText(englishTile), "Done – pull the unit");
+  EXPECT_EQ(english.TileText(englishTile),
+            port + " | SN-A | verified 2.0 s | 1 verified, 0 failed");
+
   // Three failed flashes in a row: the reasons in Korean, the port marked.
   board.Arrived({2, port, "", "path"});
   board.Ended(2, Record("link-error", 900, station::TEXT_UNIT_REMOVED), true);
@@ -71,17 +92,41 @@
   EXPECT_EQ(board.StateText(tile), "실패: 검증 오류 – 유닛을 뽑으세요");
   EXPECT_EQ(board.TileText(tile),
             port + " | - | 실패 2.1 s: 검증 오류 | 검증 1, 실패 3 | 포트 점검 필요");
+  english.Arrived({2, port, "", "path"});
+  english.Ended(2, Record("link-error", 900, station::TEXT_UNIT_REMOVED), true);
+  EXPECT_EQ(english.StateText(englishTile), "FAILED: removed while flashing – pull the unit");
+  english.Arrived({3, port, "", "path"});
+  english.Ended(3, Record("link-error", 1500), true);
+  EXPECT_EQ(english.StateText(englishTile), "FAILED: link error – pull the unit");
+  english.Arrived({4, port, "", "path"});
+  english.Ended(4, Record("verification-error", 2100), true);
+  EXPECT_EQ(english.StateText(englishTile), "FAILED: verification error – pull the unit");
+  EXPECT_EQ(english.TileText(englishTile),
+            port + " | - | failed 2.1 s: verification error | 1 verified, 3 failed"
+                   " | check this port");
+
   board.Arrived({5, port, "SN-E", "path"});
   board.Ended(5, Record("cancelled", 300), false);
   EXPECT_EQ(board.StateText(tile), "로그에 없음: 취소됨 – 유닛을 뽑으세요");
   board.Departed(5);
   EXPECT_EQ(board.StateText(tile), "유닛을 꽂으세요");
+  english.Arrived({5, port, "SN-E", "path"});
+  english.Ended(5, Record("cancelled", 300), false);
+  EXPECT_EQ(english.StateText(englishTile), "NOT IN THE LOG: cancelled – pull the unit");
+  english.Departed(5);
+  EXPECT_EQ(english.StateText(englishTile), "Plug in a unit");
 
   // The units whose port Windows cannot tell: their tile is named in Korean.
   board.Arrived({6, "", "SN-F", "path"});
   const Tile& unknown = *board.Tiles().back();
   EXPECT_EQ(unknown.label, "알 수 없는 포트");
   EXPECT_EQ(board.TileText(unknown), "알 수 없는 포트 | SN-F | 슬롯 대기 중 | 검증 0, 실패 0");
+  english.Arrived({6, "", "SN-F", "path"});
+  const Tile& englishUnknown = *english.Tiles().back();
+  EXPECT_EQ(englishUnknown.label, "unknown port");
+  EXPECT_EQ(english.StateText(englishUnknown), "Waiting for a slot");
+  EXPECT_EQ(english.TileText(englishUnknown),
+            "unknown port | SN-F | waiting for a slot | 0 verified, 0 failed");
 
   station::StationCounts counts;
   counts.tally = {.verified = 12, .alreadyVerified = 2, .failed = 1, .cancelled = 0, .notInLog = 1};
@@ -91,6 +136,9 @@
   EXPECT_EQ(board.CountersText(counts),
             "검증 12, 이미 검증 2, 실패 1, 취소 0, 로그 누락 1, 플래싱 3, 대기 0 | 시간당 48대 | "
             "수율 92 % | 15:02");
+  EXPECT_EQ(english.CountersText(counts),
+            "12 verified, 2 already verified, 1 failed, 0 cancelled, 1 not in the log, 3 flashing, "
+            "0 waiting | 48 units/h | yield 92 % | 15:02");
 }
 
 }  // namespace
